The tests for blocked zooming while a run is in progress use only the Colors tab. It is a whole-image tab, where neither the keypad nor a plain wheel turn zooms anyway, so losing the running check would go unnoticed. Cover running on tabs that normally zoom, a shifted wheel turn while running, and a plain one while busy. Also check keypad zoom on every tuning tab.

`runningTuning()` always builds its state from `tuning(T::Colors)` and then sets `running`. Colours work on the whole picture, and the routing rules say that keypad zoom is ignored on whole-image tabs in the tuning mode as well as during a run. So `EXPECT_FALSE(keypadZoomActs(runningTuning()))` has two independent reasons to hold, and it cannot tell which one is at work. The "running" wheel case has the same weakness: a turn toward the user without Shift on a whole-image tab gives `W::None` whether or not anything is running.

Take the state with the Colors tab and `running` set to true. Today the keypad check expects false, and it would still get false if the function stopped looking at `running`. With `T::Noise` in place of `T::Colors`, the expected value is still false, but a function that ignores `running` would return true, because noise is a region tab. The same holds for the wheel: a plain turn toward the user on the noise tab is `W::ZoomOut` when idle and must be `W::None` during a run.

I let `runningTuning` take the tab and default it to `T::Colors`. Calls without an argument keep building the state they build now, so the existing checks keep their meaning. Changing the fixed tab to a region tab would be shorter, but it would silently alter those checks, and a second helper would repeat the same body. The existing wheel case stays, and the sharper ones go next to it.

For the keypad, the idle tuning checks name just Sharpening and Brightness. I add a test that walks all nine tabs in two groups. Noise, Sharpening, RedEye and CA must zoom when idle and must not zoom during a run. Colors, Brightness, Text, Crop and Distortions must not zoom even when idle. I write the groups out instead of asking `isWholeImageTab`, because the routing probably relies on that function and a wrong classification would then cancel itself out. Since a loop hides which tab failed, `SCOPED_TRACE` with `sheetNameOf(tab)` puts the sheet name into the failure message.

The wheel needs four more cases. Two run on the noise tab, one for each direction. One holds Shift during a run: an idle shifted turn toward the user is `W::PageDown`, so `W::None` there shows that the run takes precedence over the modifier. The last is a plain turn away from the user while busy. The present "busy" case passes true for `shiftOrCtrl`, so it leaves the zoom path untested, and without the busy flag this turn would be `W::ZoomIn`. All the new expectations follow from the documented rule that busy and running block these actions, so the routing code itself should need no change.

@@ -53,8 +53,10 @@
     s.busy = true;
     return s;
 }
-RoutingState runningTuning() {
-    RoutingState s = tuning(T::Colors);
+// A run in progress on a tab. Pick a region tab to show that the run itself blocks the zoom,
+// because a whole-image tab never zooms.
+RoutingState runningTuning(T tab = T::Colors) {
+    RoutingState s = tuning(tab);
     s.running = true;
     return s;
 }
@@ -83,6 +85,20 @@
     EXPECT_FALSE(keypadZoomActs(tuning(T::Brightness)));
     EXPECT_FALSE(keypadZoomActs(busyViewing()));
     EXPECT_FALSE(keypadZoomActs(runningTuning()));
+}
+
+TEST(KeyRouting, KeypadZoomOnEachTuningTab) {
+    // Region tabs zoom until a run starts.
+    for (T tab : {T::Noise, T::Sharpening, T::RedEye, T::CA}) {
+        SCOPED_TRACE(sheetNameOf(tab));
+        EXPECT_TRUE(keypadZoomActs(tuning(tab)));
+        EXPECT_FALSE(keypadZoomActs(runningTuning(tab)));
+    }
+    // Whole-image tabs do not zoom even when idle.
+    for (T tab : {T::Colors, T::Brightness, T::Text, T::Crop, T::Distortions}) {
+        SCOPED_TRACE(sheetNameOf(tab));
+        EXPECT_FALSE(keypadZoomActs(tuning(tab)));
+    }
 }
 
 struct WheelCase {
@@ -137,7 +153,13 @@
                       WheelCase{"viewing at fit, down", viewingFit(), true, false, W::None},
                       WheelCase{"viewing at fit, up", viewingFit(), false, false, W::ZoomIn},
                       WheelCase{"busy", busyViewing(), false, true, W::None},
-                      WheelCase{"running", runningTuning(), true, false, W::None}));
+                      WheelCase{"busy, no shift", busyViewing(), false, false, W::None},
+                      WheelCase{"running", runningTuning(), true, false, W::None},
+                      WheelCase{"running, shift down", runningTuning(), true, true, W::None},
+                      WheelCase{"running, region tab down", runningTuning(T::Noise), true, false,
+                                W::None},
+                      WheelCase{"running, region tab up", runningTuning(T::Noise), false, false,
+                                W::None}));
 
 }  // namespace
 }  // namespace core
